The SSI benchmark expands its page on one thread, against a global collection that belongs to that run alone. In the server, many connection threads read one global collection, which carries its own lock and can be updated while they read. The cost of sharing that collection is therefore not measured.

Please add measurements of the same page expanded by one to eight threads against one common global collection, both with the collection left alone and with a variable being replaced during the run. BM_ExpandPage should keep its name and workload, and the page counters should stay per page.

BM_ExpandPage creates `global` as a local variable, fills it, and then times `Prepare` on a fresh stream in each iteration. It is registered with a time unit and nothing else, so it runs on one thread. That gives a good figure for scanning the page and looking up names, but any lock in the global collection is always free when this benchmark asks for it.

The server uses the collection differently. `TfrxServerVariables` carries its own lock precisely so that the listener can update the global collection while connection threads read it. Each echo directive probably takes that lock for its lookup, so a page full of directives takes it many times. If that becomes expensive under load, today's benchmark shows no sign of it.

Simply adding a thread range to the existing registration would not help. With four threads, the function body runs four times, and each run builds its own `global`, so there would be four collections with four independent locks. The collection has to live outside the benchmark function. I put it in a function-local static, whose initialization the language makes thread-safe. A small struct fills the collection in its constructor, so no thread can get a reference to a half-filled one.

The timed body moves into a helper, `ExpandPages`, which takes the collection by reference. BM_ExpandPage still constructs and fills its own collection on each run and passes it in with updates turned off, so its name and workload stay as they are; the only extra work in its loop is one test of a bool. The local collection stays inside the helper, which gives each thread its own, matching a per-connection collection. The comment above `kEchoed` says that BM_ExpandPage sets up that local collection, so it has to name the helper instead.

I want two shared variants, because readers alone and readers mixed with a writer exercise the lock differently. In the second one, each thread replaces SERVER_CURRENT_SESSIONS once before each page. That name is in `kEchoed`, so the replaced value is also one that the page reads. In the server the writer is the listener rather than the connection threads, so this is a model of one update per page, not a copy of the server's structure. The alternative is a separate writer thread, but its update rate would depend on scheduling and it would need its own start and stop logic.

The replacement values need some care. A growing session number would change length over time and slightly change the expanded page with it. I alternate between two fixed strings instead: iteration 0 of a thread writes "SERVER_CURRENT_SESSIONS value 12345", iteration 1 writes the same text ending in 12346, and iteration 2 goes back to the first. Both are 35 characters long, so whichever one a reader sees, the expanded output has the same size. Since the name is already present, the update replaces its value and the collection does not grow.

The counters also need attention once several threads run. The library sums user counters over threads, so the present plain `page_bytes` for a page of 102,000 bytes would be reported as 816,000 with eight threads, and `directives` would be inflated by the same factor. Marking both with `kAvgThreads` divides the sum by the thread count, which gives 102,000 again. With one thread the division is by one, so BM_ExpandPage reports the same numbers as before. `SetBytesProcessed` should stay a sum, because there the total throughput of all threads is what matters.

The shared variants use `UseRealTime`. By default the library derives its rates from CPU time, and a thread blocked on a lock consumes little of that, so the waiting I want to expose could largely disappear from the result. `ThreadRange(1, 8)` runs one, two, four and eight threads, and the one-thread run serves as the baseline for each variant. On a machine with fewer than eight cores, the upper end also includes ordinary competition for processors, which is worth remembering when reading the numbers.

There is no pass or fail condition to add here. What deserves a check after building is that BM_ExpandPage still appears under its old name, that each shared variant appears at four thread counts, and that `page_bytes` and `directives` are equal across all of them. A difference in those counters would mean that the averaging is wrong or that the variants are not expanding the same page.

@@ -1,5 +1,7 @@
 // SSI expansion of a realistic 100 KB page: HTML table rows with about 200 echo directives,
 // against a global collection of the server's size and a per-connection local collection.
+// Measured on one thread with a private global collection, and on several threads that share one,
+// with and without updates to it during the run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,7 @@
 
 std::string MakePage() {
   // Rows cycle through these names by i % 5; SERVER_REPORTS_LIST is not among the globals and
-  // resolves only from the local collection BM_ExpandPage sets up.
+  // resolves only from the local collection ExpandPages sets up.
   static const char* kEchoed[] = {"SERVER_NAME", "SERVER_UPTIME", "SERVER_TOTAL_REPORTS",
                                   "SERVER_CURRENT_SESSIONS", "SERVER_REPORTS_LIST"};
   std::string page = "<html><head><title><!--#echo var=\"SERVER_NAME\"--></title>"
@@ -46,9 +48,21 @@
   return page;
 }
 
-void BM_ExpandPage(benchmark::State& state) {
-  rs::TfrxServerVariables global;
-  FillGlobals(global);
+// Filled on construction, so a function-local static is complete before any thread reads it.
+struct FilledGlobals {
+  FilledGlobals() { FillGlobals(vars); }
+  rs::TfrxServerVariables vars;
+};
+
+// The one collection that all threads of the shared benchmarks use, as connection threads do.
+rs::TfrxServerVariables& SharedGlobals() {
+  static FilledGlobals globals;
+  return globals.vars;
+}
+
+// Times expansions of the page against the given globals; each thread has its own local collection.
+// With update_sessions, every iteration first replaces one of the echoed global variables.
+void ExpandPages(benchmark::State& state, rs::TfrxServerVariables& global, bool update_sessions) {
   rs::TfrxServerVariables local;
   local.AddVariable("SERVER_REPORTS_LIST", "sales.fr3\r\nstock.fr3\r\n");
   const std::string page = MakePage();
@@ -56,7 +70,12 @@
   // Counts directive openings, the title's included; the plain "<!-- ordinary comment -->" has no
   // '#' and is not counted.
   for (size_t at = page.find("<!--#"); at != std::string::npos; at = page.find("<!--#", at + 1)) ++directives;
+  // Both values are as long as the one from FillGlobals, so the expanded page keeps its size.
+  static const char* kSessions[] = {"SERVER_CURRENT_SESSIONS value 12345",
+                                    "SERVER_CURRENT_SESSIONS value 12346"};
+  size_t updates = 0;
   for (auto _ : state) {
+    if (update_sessions) global.AddVariable("SERVER_CURRENT_SESSIONS", kSessions[updates++ % 2]);
     rs::TfrxSSIStream stream;
     stream.Variables = &global;
     stream.LocalVariables = &local;
@@ -67,9 +86,28 @@
     benchmark::DoNotOptimize(stream.Content().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["directives"] = static_cast<double>(directives);
+  // Counters are summed over threads; averaging keeps these two per page.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(page.size()), benchmark::Counter::kAvgThreads);
+  state.counters["directives"] =
+      benchmark::Counter(static_cast<double>(directives), benchmark::Counter::kAvgThreads);
+}
+
+void BM_ExpandPage(benchmark::State& state) {
+  FilledGlobals globals;
+  ExpandPages(state, globals.vars, false);
 }
 BENCHMARK(BM_ExpandPage)->Unit(benchmark::kMicrosecond);
 
+// Real time in both shared benchmarks: CPU time would hide the time threads wait for the lock.
+void BM_ExpandPageShared(benchmark::State& state) {
+  ExpandPages(state, SharedGlobals(), false);
+}
+BENCHMARK(BM_ExpandPageShared)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ExpandPageSharedUpdated(benchmark::State& state) {
+  ExpandPages(state, SharedGlobals(), true);
+}
+BENCHMARK(BM_ExpandPageSharedUpdated)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
